The reference comparison in the adjustment tests never exercises two of the comparison kinds the request supports: the lower-tailed comparison with a control and the estimates taken as they are. No case gives the comparisons different degrees of freedom either, so a mistake that mixes them up could pass. Please hold both kinds to the reference values we already have, check that one-sided and two-sided unadjusted control tests agree, and check that unequal per-comparison degrees of freedom give each comparison the right p-value and critical value. No existing check should be loosened.

The reference test is driven by a table. Each row carries a reference key, a comparison kind, an adjustment code, a tolerance and an optional `stepdown`, and the loop builds its request with `request(m, c.kind, c.adjust, fit.df)`. Every row therefore works on the same `Means`, the fitted LS-means in `m`. That is enough for comparison kinds whose reference values were computed from those means, but it leaves no way to reuse a reference series for a different but equivalent input.

The request header defines six comparison kinds, and two of them are missing from the table: `kCompareControlLower`, documented as lower-tailed on k - c, and `kCompareEstimates`, the estimates themselves. A sign error in the lower tail, or a wrong family size when the estimates are the comparisons, would not be noticed here. There is no reference series under a name of their own for either kind, which is probably why they were left out.

I could extend the R script and the reference file, but that is a larger change than the gap needs, and I would have to produce new numbers. Both kinds can be held to existing series by an exact argument about the input. If I turn the sign of every mean, a lower-tailed test on k - c becomes the upper-tailed test on the original means, so `dunnett_upper` is the right answer. If I pass the pairwise differences as the estimates, the closed-form pairwise series are the right answers.

Take three independent means 1, 2 and 4, each with variance 0.1, and the first as control. Today the request receives exactly those values, and the differences from the control are 1 and 3. With the signs turned it receives -1, -2 and -4, and the differences become -1 and -3. The variance of each difference stays 0.2, so the t statistics go from about 2.236 and 6.708 to the same numbers with a minus sign. The lower tail beyond the negative value equals the upper tail beyond the positive one.

For the same means, the pairwise family in the order 0-1, 0-2, 1-2 is -1, -3 and -2. Its packed covariance comes out as 0.2, 0.1, 0.2, -0.1, 0.1, 0.2. The diagonal entries, at positions 0, 2 and 5, are all 0.2, which are the variances the all-pairs kind has to derive for itself. The negative entry belongs to 0-1 and 1-2, which share mean 1 with opposite signs. Writing this out by hand is the check I want on the index arithmetic.

The order of the pairs matters, because the loop compares `adj_p` with the reference by index. I generate the pairs with the first index outermost, the order I expect the pairwise reference to follow. The covariance lookup must accept its two indices in either order, since only the lower triangle is stored; it sorts them before computing the packed position. The result is appended up to and including the diagonal, so it is in the same packed layout as the input.

For `kCompareEstimates` I use only Bonferroni, Sidak and the unadjusted t. These depend on each statistic, the df and the number of comparisons, not on the joint distribution. The covariance of the three differences is singular, because 0-2 is the sum of 0-1 and 1-2. What the exact method does with such a family under this kind is not something the header settles, so I would be guessing at an expected value. The closed forms can keep the tight tolerance of 1e-10.

In the table, the smallest extension is one more optional field after `stepdown`: a function that derives the input from the fitted means, null by default. Existing rows need no change and keep using `m`. A pointer to a prepared `Means` would also work, but it needs extra locals ahead of the table, while a function name in the row says directly what is done to the input. The two-sided Dunnett comparison also gets a row with turned signs, since its p-values must not depend on direction.

Lifetime needs care here. The request borrows the vectors of the `Means` it is given and does not copy them, so the derived input cannot be a temporary inside the call. In the loop it becomes a named local declared before the request, and it lives until the end of the iteration. Copying three estimates and six covariances per case costs nothing worth avoiding.

Several rows now share a key, for instance `bonferroni` for all pairs and for the estimates. A failure that prints only `c.what` would no longer identify the row. I add a trace with the kind and the adjustment code at the start of each iteration, so each failed check shows both codes without touching the individual messages.

The table covers direction for the exact control method only. An unadjusted control test gives a sharper relation that needs no reference values: the upper and lower p-values of one t statistic add up to 1, and twice the smaller is the two-sided p-value. For a t of 0, for example, the values are 0.5, 0.5 and 1. I check both relations for the two comparisons that three means leave against a control. Bonferroni would not do, because its values are capped at 1 and the sum is lost.

For per-comparison df, the property to pin down is that comparison i uses entry i. With df 5, 10 and 20, a request that carries `df_each` must give comparison 0 what a request with common df 5 gives it, comparison 1 what df 10 gives, and comparison 2 what df 20 gives. If the entries were reversed or only the first were used, this would fail. Equal entries could not reveal that, since any permutation of them looks the same.

I run that comparison for Bonferroni, Sidak and the unadjusted t, where each comparison's result depends on its own df alone. Besides the p-value I compare `crit_each` at that position with the single `crit` of the common-df request. The critical values must also fall strictly as the df grow, because a t distribution with fewer df has heavier tails. This last check guards against both paths ignoring the df in the same way.

These checks hold results of one request while another runs. The pointers in a request refer to storage I do not own in the test, so I copy the p-values into a vector before the next request, and do the same with the critical values. A small fixture helper runs the request, checks `proc_status` and `adj_p`, and returns the copy. It returns an empty vector when there are no results, and the callers assert the size before indexing, so a failure is reported and not turned into a bad read.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/effects/design_row.h"
 #include "common/effects/effect_list_build.h"
@@ -159,6 +161,39 @@
         }
     }
     return m;
+}
+
+// The means with every sign turned, which makes each upper tail a lower one. The covariance does
+// not depend on the sign.
+Means mirrored(const Means& m) {
+    Means r = m;
+    for (double& e : r.est) e = -e;
+    return r;
+}
+
+// The differences of all pairs as estimates of their own, with the covariance that follows from
+// the means. Three means give 0-1, 0-2 and 1-2, the order of the pairwise reference values.
+Means pair_differences(const Means& m) {
+    // Only the lower triangle is stored, so the larger index selects the row.
+    const auto cov = [&m](int i, int k) {
+        const int hi = std::max(i, k), lo = std::min(i, k);
+        return m.packed[std::size_t(hi * (hi + 1) / 2 + lo)];
+    };
+    const int n = int(m.est.size());
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k) pairs.push_back({i, k});
+    Means d;
+    for (std::size_t s = 0; s < pairs.size(); ++s) {
+        const auto [i, k] = pairs[s];
+        d.est.push_back(m.est[std::size_t(i)] - m.est[std::size_t(k)]);
+        // Stopping at t = s gives the packed layout again.
+        for (std::size_t t = 0; t <= s; ++t) {
+            const auto [a, b] = pairs[t];
+            d.packed.push_back(cov(i, a) - cov(i, b) - cov(k, a) + cov(k, b));
+        }
+    }
+    return d;
 }
 
 std::map<std::string, std::vector<double>> adjusted_reference() {
@@ -198,6 +233,15 @@
         rq.scale = 1.0;
         return rq;
     }
+    // Runs the request and returns a copy of its adjusted p-values, which can then be compared with
+    // those of a later request. Without results the vector is empty and a check has failed.
+    std::vector<double> adjusted(SimRequest& rq) {
+        simulate_adjusted_p(rq);
+        EXPECT_EQ(rq.proc_status, 0);
+        EXPECT_NE(rq.adj_p, nullptr);
+        if (rq.adj_p == nullptr) return {};
+        return std::vector<double>(rq.adj_p, rq.adj_p + rq.ncompare);
+    }
     host::testkit::TestHost host_;
 };
 
@@ -229,6 +273,9 @@
         double tol;
         // Rows that omit this field are single-step.
         int32_t stepdown = kStepDownNone;
+        // Derives the input from the fitted means where the reference values belong to an
+        // equivalent problem. Rows that omit this field use the means themselves.
+        Means (*input)(const Means&) = nullptr;
     } cases[] = {{"tukey", kCompareAllPairs, kAdjustExact, 1e-7},
                  {"bonferroni", kCompareAllPairs, kAdjustBonferroni, 1e-10},
                  {"sidak", kCompareAllPairs, kAdjustSidak, 1e-10},
@@ -244,12 +291,25 @@
                  {"step_shaffer", kCompareAllPairs, kAdjustBonferroni, 1e-10, kStepDownLogical},
                  {"step_free", kCompareAllPairs, kAdjustExact, 5e-5, kStepDownFree},
                  {"step_westfall", kCompareAllPairs, kAdjustExact, 5e-5, kStepDownLogical},
-                 {"step_westfall", kCompareAllPairs, kAdjustSimulate, 0.006, kStepDownLogical}};
+                 {"step_westfall", kCompareAllPairs, kAdjustSimulate, 0.006, kStepDownLogical},
+                 // With the signs turned, the lower tail is the upper tail of the reference and
+                 // the two-sided values stay as they are.
+                 {"dunnett_upper", kCompareControlLower, kAdjustExact, 2e-4, kStepDownNone, mirrored},
+                 {"dunnett", kCompareControl, kAdjustExact, 2e-4, kStepDownNone, mirrored},
+                 // The pairwise differences given as the estimates are the same three tests.
+                 {"bonferroni", kCompareEstimates, kAdjustBonferroni, 1e-10, kStepDownNone,
+                  pair_differences},
+                 {"sidak", kCompareEstimates, kAdjustSidak, 1e-10, kStepDownNone, pair_differences},
+                 {"none", kCompareEstimates, kAdjustT, 1e-10, kStepDownNone, pair_differences}};
     // A failed ASSERT inside the lambda leaves only the lambda, so the later cases are skipped but
     // the step's status is still checked.
     const auto step = host_.runStep([&] {
         for (const Case& c : cases) {
-            SimRequest rq = request(m, c.kind, c.adjust, fit.df);
+            // Cases that share a key are told apart by their codes.
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " adjust " + std::to_string(c.adjust));
+            // A named object, because the request borrows its vectors.
+            const Means input = c.input == nullptr ? m : c.input(m);
+            SimRequest rq = request(input, c.kind, c.adjust, fit.df);
             rq.stepdown_type = c.stepdown;
             if (c.adjust == kAdjustSimulate) rq.acc = 0.002;
             simulate_adjusted_p(rq);
@@ -299,6 +359,60 @@
             const auto& want = ref.at(b == 0 ? "slice_b1" : "slice_b2");
             ASSERT_EQ(rq.ncompare, 3);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(rq.adj_p[i], want[std::size_t(i)], 1e-7);
+        }
+    });
+    EXPECT_EQ(step.status, 0);
+}
+
+// The unadjusted tests against the control in both directions share one t statistic, so the two
+// one-sided p-values add up to 1 and twice the smaller one is the two-sided p-value.
+TEST_F(SimAdjust, ControlTailsAgree) {
+    Fit fit;
+    const Means m = lsmeans_of(fit);
+    const auto step = host_.runStep([&] {
+        SimRequest both = request(m, kCompareControl, kAdjustT, fit.df);
+        SimRequest upper = request(m, kCompareControlUpper, kAdjustT, fit.df);
+        SimRequest lower = request(m, kCompareControlLower, kAdjustT, fit.df);
+        const std::vector<double> p = adjusted(both);
+        const std::vector<double> up = adjusted(upper);
+        const std::vector<double> low = adjusted(lower);
+        // Three means leave two comparisons with the control.
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(up.size(), 2u);
+        ASSERT_EQ(low.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(up[i] + low[i], 1.0, 1e-9) << i;
+            EXPECT_NEAR(2 * std::min(up[i], low[i]), p[i], 1e-9) << i;
+        }
+    });
+    EXPECT_EQ(step.status, 0);
+}
+
+// In a closed-form adjustment each comparison depends on its own df alone, so it must get what a
+// request with that df for all comparisons gives it.
+TEST_F(SimAdjust, UnequalDfMatchesCommonDf) {
+    Fit fit;
+    const Means m = lsmeans_of(fit);
+    const std::vector<double> dfs = {5, 10, 20};
+    const auto step = host_.runStep([&] {
+        for (const int32_t adjust : {kAdjustBonferroni, kAdjustSidak, kAdjustT}) {
+            SCOPED_TRACE("adjust " + std::to_string(adjust));
+            SimRequest each = request(m, kCompareAllPairs, adjust, fit.df);
+            each.df_each = dfs.data();
+            const std::vector<double> p = adjusted(each);
+            ASSERT_EQ(p.size(), dfs.size());
+            ASSERT_NE(each.crit_each, nullptr);
+            const std::vector<double> crit(each.crit_each, each.crit_each + dfs.size());
+            for (std::size_t i = 0; i < dfs.size(); ++i) {
+                SimRequest common = request(m, kCompareAllPairs, adjust, dfs[i]);
+                const std::vector<double> q = adjusted(common);
+                ASSERT_EQ(q.size(), dfs.size());
+                EXPECT_NEAR(p[i], q[i], 1e-9) << i;
+                EXPECT_NEAR(crit[i], common.crit, 1e-8) << i;
+            }
+            // Fewer df mean heavier tails and a larger critical value.
+            EXPECT_GT(crit[0], crit[1]);
+            EXPECT_GT(crit[1], crit[2]);
         }
     });
     EXPECT_EQ(step.status, 0);
